When the program under test crashes or quits partway through a dictation run, `run_dictation` does not notice. It keeps waiting for something that can no longer happen, for up to two minutes in the case of the pasted text, and then gives an error such as "nothing was pasted into notepad", which hides the real cause. While a run waits for the program to get ready, to bring a take to its paste or its answer, to handle the tray quit, or to finish its takes, the program's end should stop the run promptly, and the error should give the exit code.

These waits in `run_dictation` each look at one or two signs of progress: a line in the log, a named event, a menu window, the text in Notepad, or the count of finished takes. Apart from the `wait_exit()` after the tray quit, none of them looks at whether the program itself still runs. If the program crashes after the shortcut is released, the wait for Notepad's text keeps polling for its full 120 seconds, although nothing is left that could paste. The waits on `paste_held` and `answer_held` block for 60000 ms in the same way, and the two readiness checks through `wait_for_log` use its default limit of 30 seconds each.

The delay is only half of the cost. The error that follows names the missing sign and not the cause. "nothing was pasted into notepad" with a log behind it reads like a paste fault or a focus fault, and the reader has to infer from a log that stops early that the process died. The information is there for the asking, because `ProgramProcess` offers `running()` and a `wait_exit()` that returns the exit code.

The natural shape is a variant of `wait_until` that takes the program as well. I call it `wait_while_running`. It returns true when the condition was met, and false when the time ran out or the program ended. It is built on `wait_until`, so the polling loop and its time limit still exist in one place, and the call sites keep the limits and intervals they pass today, including the 1 ms interval that the benchmark's timing depends on. I prefer this to changing `wait_until` itself, which is a general helper with no process to ask about.

The order of the two questions inside the poll matters. If the condition were tested first and `running()` second, the program could write its log line and exit between the two, and the wait would report a failure for something that did happen. So I read `running()` first and then evaluate the condition. If the process was already gone at the first question, everything it wrote to the log is in place by the second, and a met condition always wins over an ended program.

Events need slightly different treatment. Polling them with a zero timeout and sleeping 50 ms between polls would delay the reaction to `paste_held` by up to 50 ms, and in that branch the second press is meant to fall inside the paste. `wait_for_event` therefore lets `WaitForSingleObject` do the sleeping in slices of 50 ms and passes an interval of 0 ms. A signalled event is still noticed at once, and the end of the program is noticed within about one slice. Waiting on the event and the process together would avoid the slices, but `ProgramProcess` does not expose its process handle, and this does not justify widening that class.

`reach_gate` already works in slices, because it also has to notice a take that ended without a paste. There the check fits into the existing condition: it returns false when enough takes have finished or when the program no longer runs. Its callers already count the finished takes again after a false, and that separates the cases correctly. If the program dies before the awaited take has ended, the count is too low and the error is returned. If the take did end first, the count is high enough and the run goes on to its next step. The comment about the timeout has to mention the new reason for a false.

For the messages I add `end_note`, which gives an empty string while the program runs and " (the program ended with code N)" once it has ended. It goes between the existing phrase and the colon before the log, or at the end of the tray menu's message, which has no log. With the program still alive, every message therefore reads exactly as it does today, which keeps anything that compares these texts working. The code is printed in decimal through `std::to_string`, so an access violation appears as 3221225477; that is less familiar than the hexadecimal form but easy to look up.

Take a run with a single take whose program crashes with code 3 while it is transcribing, after the keys are up. Under the present lines the wait for Notepad's text goes on until the 120 seconds are over, and the error begins "nothing was pasted into notepad:" followed by the log. Under the new lines, the first poll after the crash finds `running()` false and the edit control empty, so the wait ends about a millisecond after the process does. The error then begins "nothing was pasted into notepad (the program ended with code 3):" and the log follows as before.

The tray quit gives a second example. That path checks that the program waits for its open take before it quits. Suppose the program exits at once with code 0. Today the wait for "controller: quitting once 1 dictation(s)" lasts 30 seconds and the error is "the program did not wait for the take:" plus the log. With the change the error comes within about 50 ms and reads "the program did not wait for the take (the program ended with code 0):", which states the fault directly. If the line is in the log, the wait succeeds even when the program ends straight afterwards.

The two readiness checks and this one all wait for a line in the log, so a small lambda `logged` next to the program's start serves all three. It asks whether `count_in_log` is above zero, which should be what `wait_for_log` does with its default count of 1, and it keeps the same 30 second default. It also helps when the executable cannot start properly, since the run then stops at once and does not sit out the wait for the model.

One behaviour differs in a narrow case. If the program sent its paste keys and died before Notepad had handled them, the present code would still see the text arrive, while the new code may give up first. I accept that, because outside the tray quit the program is supposed to outlive the run, and its death at that moment is a failure worth reporting. On a healthy run the only addition is one `running()` call per poll, which is probably a cheap query of the process handle even at 1 ms intervals.

A test should pin down both sides. A run against a program that exits immediately should return well before 30 seconds, with an error that contains "the program did not get ready" and the exit code. An ordinary dictation, a burst, and a quit during transcription should still come back with an empty error, which shows that no wait gives up while the program is alive. The signature of `run_dictation` stays as it is, so the end-to-end test and the benchmark need no change.

@@ -53,6 +53,39 @@
                             "controller: recording too short", ": scratched"})
         finished += count_in_log(end);
     return finished;
+}
+
+// wait_until for something the program does: it also gives up once the program has ended, as a
+// program that is gone can't do it any more.
+template <typename Condition>
+bool wait_while_running(const ProgramProcess& program, Condition condition, std::chrono::milliseconds wait = kWait,
+                        std::chrono::milliseconds interval = 50ms) {
+    bool met = false;
+    wait_until(
+        [&] {
+            // Asked before the condition, so that what the program did just before it ended still
+            // counts.
+            const bool running = program.running();
+            met = condition();
+            return met || !running;
+        },
+        wait, interval);
+    return met;
+}
+
+// The same for one of the named events. The wait on the event does the sleeping, so a signal is
+// noticed at once and the program's end within about 50 ms.
+bool wait_for_event(const ProgramProcess& program, HANDLE event) {
+    return wait_while_running(
+        program, [&] { return WaitForSingleObject(event, 50) == WAIT_OBJECT_0; }, 60s, 0ms);
+}
+
+// Follows what went wrong in an error: empty while the program still runs, otherwise
+// " (the program ended with code 3)".
+std::string end_note(const ProgramProcess& program) {
+    const auto code = program.wait_exit(0ms);
+    if (!code) return {};
+    return " (the program ended with code " + std::to_string(*code) + ")";
 }
 
 // Milliseconds since midnight UTC, the clock of the log's time stamps.
@@ -214,11 +247,14 @@
         environment.push_back(L"QUELVORANT_E2E_ANSWER_GATE=" + run.quit_while_transcribing);
     }
     ProgramProcess program(run.program, {L"--hidden"}, environment);
+    const auto logged = [&](const std::string& line) {
+        return wait_while_running(program, [&] { return count_in_log(line) > 0; });
+    };
     // Both must be in the log before a key is pressed, as a press before the shortcut is live
     // would start no dictation.
-    if (!wait_for_log("quelvorant_app::engine_worker: loaded whisper_large_v3_turbo") ||
-        !wait_for_log("shortcut " + run.shortcut + " (Hold) is live"))
-        return error = "the program did not get ready:\n" + log_text(), outcome;
+    if (!logged("quelvorant_app::engine_worker: loaded whisper_large_v3_turbo") ||
+        !logged("shortcut " + run.shortcut + " (Hold) is live"))
+        return error = "the program did not get ready" + end_note(program) + ":\n" + log_text(), outcome;
 
     SetForegroundWindow(notepad_window);
     SetFocus(edit);
@@ -235,8 +271,9 @@
             if (WaitForSingleObject(gate_held.get(), 50) == WAIT_OBJECT_0) return true;
             // "ended" is the total of finished takes if the awaited one is over too. For the
             // second take it is 2: the first has finished, and one more ending means no paste will
-            // come. A false after a timeout is told apart by the caller, which counts again.
-            if (finished_takes() >= ended) return false;
+            // come. A false after a timeout or the program's end is told apart by the caller,
+            // which counts again.
+            if (finished_takes() >= ended || !program.running()) return false;
         }
         return false;
     };
@@ -249,7 +286,8 @@
             // If the take did end without a paste, control falls through to the ordinary press
             // below.
             if (finished_takes() < take)
-                return error = "take " + std::to_string(take) + "'s paste never came:\n" + log_text(), outcome;
+                return error = "take " + std::to_string(take) + "'s paste never came" + end_note(program) + ":\n" +
+                               log_text(), outcome;
         } else if (take > 0 && gated) {
             // The sign sets the order: 30 presses the first key 30 ms before the gate opens, -30
             // presses it 30 ms after, and 0 opens the gate and presses at once.
@@ -278,8 +316,8 @@
         // Only the second press can fall inside the first paste; the program must already be in
         // that paste when the key goes down.
         const bool inside_paste = take == 1 && paste_held;
-        if (inside_paste && WaitForSingleObject(paste_held.get(), 60000) != WAIT_OBJECT_0)
-            return error = "the first paste never came:\n" + log_text(), outcome;
+        if (inside_paste && !wait_for_event(program, paste_held.get()))
+            return error = "the first paste never came" + end_note(program) + ":\n" + log_text(), outcome;
         // A person's fingers: one key, then the next a moment later.
         for (std::size_t key = 0; key < run.keys.size(); ++key) {
             if (key > 0) Sleep(40);
@@ -295,8 +333,8 @@
     // Uses the same counter as the times in take.json, so the two can be subtracted.
     outcome.released_us = e2e::counter_micros();
     if (answer_held) {
-        if (WaitForSingleObject(answer_held.get(), 60000) != WAIT_OBJECT_0)
-            return error = "the take was never transcribed:\n" + log_text(), outcome;
+        if (!wait_for_event(program, answer_held.get()))
+            return error = "the take was never transcribed" + end_note(program) + ":\n" + log_text(), outcome;
         // Quit from the tray menu, its last item, while the answer is held back.
         HWND tray = program.find_window(L"QuelvorantTray", L"Quelvorant tray");
         if (!tray) return error = "no tray window", outcome;
@@ -306,8 +344,8 @@
         PostMessageW(tray, shell::Win32Shell::kTrayCallback, 0,
                      MAKELPARAM(WM_CONTEXTMENU, shell::Win32Shell::kTrayIconUid));
         // "#32768" is the window class Windows gives to menus.
-        if (!wait_until([&] { return program.find_window(L"#32768", nullptr) != nullptr; }))
-            return error = "the tray menu did not open", outcome;
+        if (!wait_while_running(program, [&] { return program.find_window(L"#32768", nullptr) != nullptr; }))
+            return error = "the tray menu did not open" + end_note(program), outcome;
         // With nothing selected yet, Up goes to the last item and Return chooses it.
         for (const WORD key : {WORD{VK_UP}, WORD{VK_RETURN}}) {
             send_key(key, false);
@@ -315,8 +353,8 @@
         }
         // The answer is released only after the program has said it is waiting; released earlier,
         // the take could end before the quit was handled.
-        if (!wait_for_log("controller: quitting once 1 dictation(s)"))
-            return error = "the program did not wait for the take:\n" + log_text(), outcome;
+        if (!logged("controller: quitting once 1 dictation(s)"))
+            return error = "the program did not wait for the take" + end_note(program) + ":\n" + log_text(), outcome;
         SetEvent(answer_go.get());
         if (!program.wait_exit(60s)) return error = "the program did not end:\n" + log_text(), outcome;
         // The program has ended, so there is nothing left to poll for. This path returns without
@@ -338,17 +376,18 @@
         // The loop opens the gate only when a following take begins, so the last one is released
         // here. If it never arrives, that is accepted as long as all the takes have ended.
         if (reach_gate(takes)) SetEvent(gate_go.get());
-        else if (finished_takes() < takes) return error = "the last take's paste never came:\n" + log_text(), outcome;
+        else if (finished_takes() < takes)
+            return error = "the last take's paste never came" + end_note(program) + ":\n" + log_text(), outcome;
     }
 
     // Polled finely: the benchmark times the paste by it.
-    if (!wait_until([&] { return !window_text(edit).empty(); }, 120s, 1ms))
-        return error = "nothing was pasted into notepad:\n" + log_text(), outcome;
+    if (!wait_while_running(program, [&] { return !window_text(edit).empty(); }, 120s, 1ms))
+        return error = "nothing was pasted into notepad" + end_note(program) + ":\n" + log_text(), outcome;
     outcome.text_seen_us = e2e::counter_micros();
     // The first text in Notepad proves only one paste; a burst has to run to its end before the
     // results are read.
-    if (takes > 1 && !wait_until([&] { return finished_takes() >= takes; }, 120s))
-        return error = "not every take of the burst came to an end:\n" + log_text(), outcome;
+    if (takes > 1 && !wait_while_running(program, [&] { return finished_takes() >= takes; }, 120s))
+        return error = "not every take of the burst came to an end" + end_note(program) + ":\n" + log_text(), outcome;
     // The paste is one Ctrl+V: let the whole text land before it is read.
     Sleep(200);
     outcome.pasted = window_text(edit);
